Expanding a structure or an array in the result tree is all or nothing. If evaluating a single member or element fails, the whole list is replaced by one unnamed line with the error text. The members that could be read are lost, and the user cannot tell which one failed.

A member or element that fails should show its error on its own line, under its own name, while the others still show their values. Neighbouring array elements that fail with the same error should share one line naming the range of indices, so that a large unreadable array does not flood the tree.

Today `children` builds the whole list under an expandable line in one pass, and nothing inside it catches `EvalError`. The only handler on that path is in `expand_value`, which wraps the call to `children` and, on any `EvalError`, returns a vector with one `DisplayItem`. That item has an empty name, the text from `eval_code_text` and no value. By then the vector that `children` was filling is already gone, along with the lines that had been described successfully.

For a pointer or an address this is fine, because there is only one child and it has no name anyway. For a structure or an array it throws away good information. The calls made for each child include `place`, `type_row`, `member_name` and `describe`, and `CFormular` documents that its type facts fail by throwing `EvalError`. Memory reads probably fail the same way when an address is unbacked or no debug run is active. One bad child is therefore enough to hide all of its siblings.

Take a structure with three members where the type row of the second one is broken, so that `type_row` throws with `kBrokenType`. With the present code the first member is described and pushed, the second throws, and the user gets one line with an empty name and the text for `kBrokenType`. With the new code the expansion has three lines. The first and third show their values, and the second has its own name and the error text.

The fix has to put the handler where the child is built. Wrapping the loop body of each branch in its own try block would work, but the array and structure branches would then repeat the same handler. I prefer one small helper, `child_line`, which takes a callable. The callable first stores the name of the line and then returns the described value. If an `EvalError` is thrown on the way, the helper returns a failed line under whatever name was stored so far.

Passing the name by reference matters for structures, because `member_name` is itself a call that may fail. If the name were computed before entering the helper, a failure there would still wipe out the whole list. With the name stored inside the callable, a member whose name cannot be read becomes a line with an empty name and its error, and the following members are still built. If the name is read and the type or the memory fails afterwards, the name is kept.

I also considered calling `describe_value` for each child, since it already turns an error into a named line. It only covers the description, though. `place`, `type_row` and `member_name` are evaluated as arguments before such a call begins, so their failures would still escape. It would also make the internal code depend on a public function defined below it, for only part of the benefit.

Arrays need one more decision. The loop runs over up to `kAddressSpace` bytes, so an array of one-byte elements can have 65536 entries. If the array lies wholly in memory that cannot be read, today's early exit yields one line, while a plain handler per element would yield 65536 identical error lines. That would be worse than the present behaviour, so consecutive elements that fail alike are folded into one line.

The folding looks only at the last line already in the list. If that line and the new one are both failed and have the same text, the new line is not added, and the last line is renamed to the range from its first index to the current one. A failed line is recognised by its missing `value`, because `describe` always stores the value in the item it returns. Comparing texts rather than codes avoids adding a field to `DisplayItem`, and two failures that read the same to the user may as well share a line.

As an example, take a twelve-byte array of two-byte elements, so the indices run from 0 to 5, and assume that the reads for elements 3, 4 and 5 fail with the same error. The present code returns a single unnamed error line. The new code returns four lines: `[0]`, `[1]` and `[2]` with their values, and `[3..5]` with the error text. If only element 3 failed, its line would stay `[3]`, and `[4]` and `[5]` would follow with their values.

The range name needs two numbers, while `print` takes exactly one value. I make it accept a parameter pack, so existing calls such as `print("[%u]", index)` keep the same meaning. The buffer stays at 64 bytes, which is ample: the longest range name is `[65535..65535]` at most, because an index is always below 65536.

Some failures belong to the expansion as a whole, and they keep the single unnamed line. If `next_type` or `size_of` throws for an array, there is no element type to place anything with, so there is no sensible list of lines to produce. The pointer and address cases also still go through the handler in `expand_value`, and their result is the same as before. A structure whose head row is missing still yields an empty list, and a missing member row still ends the list early.

Since failed lines are now created in three places, I put their construction into `failed_line`. It also gives the comment about the missing value a single home. That absence is now used in two ways: `expand_value` returns nothing for such a line, and the array loop uses it to recognise a failure. `children` is split along the same lines, with one function for elements and one for members, which leaves it as a short choice by category and type kind.

Callers should need no change. The result tree simply loops over what `expand_value` returns, and a failed child is neither expandable nor backed by a value, like the failed line it could already receive. The one assumption worth checking is that no caller derives an element index from the position in the vector, because a folded range breaks that correspondence. The cost also changes: a wholly unreadable array now throws once per element instead of once in total. That is bounded by the 65536 limit and happens only when the user expands the line, so I accept it.

A test should expand a structure with one broken member type and check that the neighbours keep their values while the broken member has its name, the error text and no value. A second test should expand an array that runs into unbacked memory and check the readable elements, the range name, and that expanding the range line returns nothing. A wholly unreadable array should give exactly one line, and a single failing element should keep its plain index name. The existing expectations on successful expansions, such as the size of 3 for a pointee structure, should hold as they are, because successful children are described by the same calls and listed in the same order.

@@ -2,13 +2,16 @@
  * Turns an evaluated value into one result-tree line, with its name, its text and whether it
  * expands, and builds the child lines of an expandable one. describe picks the text by the value's
  * category and type kind, reading target memory through the formular. children places each member,
- * element or pointed-to value and describes it in turn. The public functions turn an evaluation
- * error into a line that shows it and cannot expand.
+ * element or pointed-to value and describes it in turn. A member or element that fails shows the
+ * error on its own line and leaves the others alone; neighbouring elements that fail alike share
+ * one line. The public functions turn any other evaluation error into a line that shows it and
+ * cannot expand.
  */
 #include "ide/debugger/value_display.h"
 
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace ide {
 
@@ -16,10 +19,10 @@
 
 constexpr std::uint32_t kAddressSpace = 0x10000;
 
-// Formats one value into a 64-byte buffer; snprintf cuts off longer text.
-std::string print(const char* pattern, auto value) {
+// Formats the values into a 64-byte buffer; snprintf cuts off longer text.
+std::string print(const char* pattern, auto... values) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, pattern, values...);
     return text;
 }
 
@@ -71,6 +74,12 @@
 }
 
 bool is_structure(const CTypeRecord& type) { return type.kind == TypeKind::kStruct || type.kind == TypeKind::kUnion; }
+
+// A line that shows an evaluation failure. It keeps its name but carries no value, so expand_value
+// returns nothing for it; a described line always carries one.
+DisplayItem failed_line(const std::string& name, int code) {
+    return DisplayItem{name, std::string(eval_code_text(code)), std::nullopt, false};
+}
 
 DisplayItem describe(const CFormular& formular, const FormularValue& value, const std::string& name) {
     DisplayItem item{name, {}, value, false};
@@ -102,39 +111,76 @@
     return item;
 }
 
+// Builds one child line. `make` stores the line's name, then returns the described value; a failure
+// on the way stays on this line, under the name stored so far.
+DisplayItem child_line(auto make) {
+    std::string name;
+    try {
+        return make(name);
+    } catch (const EvalError& error) {
+        return failed_line(name, error.code);
+    }
+}
+
+bool same_failure(const DisplayItem& a, const DisplayItem& b) { return !a.value && !b.value && a.text == b.text; }
+
+std::vector<DisplayItem> element_lines(const CFormular& formular, const FormularValue& array) {
+    std::vector<DisplayItem> out;
+    // Without the element's type or size there is nothing to list, so these failures are the
+    // caller's.
+    const CTypeRecord element = formular.next_type(array.type);
+    const std::uint32_t step = formular.size_of(element);
+    // type.extra is compared with byte offsets, so it is the array's size in bytes, capped at the
+    // 64 KiB address space. A zero element size yields no elements instead of looping; six bytes of
+    // two-byte elements give [0], [1] and [2] at offsets 0, 2 and 4.
+    const std::uint32_t total = std::min(array.type.extra, kAddressSpace);
+    std::uint32_t first = 0;  // the index at which the last line of `out` starts
+    for (std::uint32_t offset = 0, index = 0; step != 0 && offset < total; offset += step, ++index) {
+        DisplayItem line = child_line([&](std::string& name) {
+            name = print("[%u]", index);
+            return describe(formular, formular.place(array.value + offset, element), name);
+        });
+        // An unreadable stretch becomes one line such as [3..5], not thousands that say the same.
+        if (!out.empty() && same_failure(out.back(), line)) {
+            out.back().name = print("[%u..%u]", first, index);
+            continue;
+        }
+        first = index;
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+std::vector<DisplayItem> member_lines(const CFormular& formular, const FormularValue& structure) {
+    std::vector<DisplayItem> out;
+    const std::uint32_t head_row = structure.type.extra;
+    auto head = formular.struct_row(head_row);
+    // The head row's count_or_type is the member count, and the members follow as rows head_row + 1
+    // onwards. A missing row ends the list early, and only the low 16 bits of size_or_offset give
+    // the member's offset.
+    for (std::uint32_t m = 1; head && m <= head->count_or_type; ++m) {
+        auto member = formular.struct_row(head_row + m);
+        if (!member) break;
+        out.push_back(child_line([&](std::string& name) {
+            // The name comes first, so that a broken type or unreadable memory is shown under it.
+            name = formular.member_name(*member);
+            const FormularValue place = formular.place(structure.value + (member->size_or_offset & 0xFFFF),
+                                                       formular.type_row(member->count_or_type));
+            return describe(formular, place, name);
+        }));
+    }
+    return out;
+}
+
 std::vector<DisplayItem> children(const CFormular& formular, const FormularValue& value) {
-    std::vector<DisplayItem> out;
     const CTypeRecord& type = value.type;
-    const bool address = value.is(Category::kAddress);
-    if (address) {
-        // What the address points at: the value of its own type there.
-        out.push_back(describe(formular, formular.place(value.value, type), ""));
-    } else if (type.kind == TypeKind::kPointer) {
-        out.push_back(
-            describe(formular, formular.place(formular.read_word(value.value), formular.next_type(type)), ""));
-    } else if (type.kind == TypeKind::kArray) {
-        const CTypeRecord element = formular.next_type(type);
-        const std::uint32_t step = formular.size_of(element);
-        // type.extra is compared with byte offsets, so it is the array's size in bytes, capped at
-        // the 64 KiB address space. A zero element size yields no elements instead of looping; six
-        // bytes of two-byte elements give [0], [1] and [2] at offsets 0, 2 and 4.
-        const std::uint32_t total = std::min(type.extra, kAddressSpace);
-        for (std::uint32_t offset = 0, index = 0; step != 0 && offset < total; offset += step, ++index)
-            out.push_back(describe(formular, formular.place(value.value + offset, element), print("[%u]", index)));
-    } else if (is_structure(type)) {
-        auto head = formular.struct_row(type.extra);
-        // The head row's count_or_type is the member count, and the members follow as rows extra +
-        // 1 onwards. A missing row ends the list early, and only the low 16 bits of size_or_offset
-        // give the member's offset.
-        for (std::uint32_t m = 1; head && m <= head->count_or_type; ++m) {
-            auto member = formular.struct_row(type.extra + m);
-            if (!member) break;
-            const FormularValue place = formular.place(value.value + (member->size_or_offset & 0xFFFF),
-                                                       formular.type_row(member->count_or_type));
-            out.push_back(describe(formular, place, formular.member_name(*member)));
-        }
-    }
-    return out;
+    // What an address points at: the value of its own type there.
+    if (value.is(Category::kAddress)) return {describe(formular, formular.place(value.value, type), "")};
+    if (type.kind == TypeKind::kPointer)
+        return {describe(formular, formular.place(formular.read_word(value.value), formular.next_type(type)), "")};
+    if (type.kind == TypeKind::kArray) return element_lines(formular, value);
+    if (is_structure(type)) return member_lines(formular, value);
+    return {};
 }
 
 }  // namespace
@@ -143,9 +189,7 @@
     try {
         return describe(formular, value, name);
     } catch (const EvalError& error) {
-        // The failed line keeps its name but carries no value, so expand_value returns nothing for
-        // it.
-        return DisplayItem{name, std::string(eval_code_text(error.code)), std::nullopt, false};
+        return failed_line(name, error.code);
     }
 }
 
@@ -154,7 +198,9 @@
     try {
         return children(formular, *item.value);
     } catch (const EvalError& error) {
-        return {DisplayItem{"", std::string(eval_code_text(error.code)), std::nullopt, false}};
+        // Only a failure of the expansion as a whole arrives here: a pointed-to value, or an array
+        // whose element type or size is unknown.
+        return {failed_line("", error.code)};
     }
 }
 
